When redacting, a bracketed IPv6 address is treated as different from the same address without brackets. "[::1]:631" loses its loopback address to a token, and one host gets two tokens. Both spellings should be treated alike, so that shared logs stay readable and comparable.

Once a port has been split off, `appendAddress` passes what remains to `isGenericAddress` and, if that says no, to `name("ip", address)`. For an IPv6 address with a port, what remains still has its square brackets. `isGenericAddress` compares whole strings such as "::" and "::1", so "[::1]" matches none of them. `name` uses the text it is given as its key, so the bracketed spelling counts as a separate value. This works against what `Redaction` promises, namely that equal values have the same token everywhere.

I want to compare and name the address without its brackets, while still writing a generic address exactly as the log has it. Listing "[::]" and "[::1]" in `isGenericAddress` would rescue the loopback case but leave the duplicate tokens. A small helper, `withoutBrackets`, serves both uses. It only strips a pair that encloses a text with a colon, because brackets belong to IPv6 notation. Something like "[]" or "[*]" therefore keeps its present treatment.

Take "[::1]:631" as the first address in a log. At present the address part "[::1]" becomes "ip-1", and the output is "ip-1:631". With the helper, `isGenericAddress` receives "::1", so the output is "[::1]:631". Now take "[2001:db8::7]:443" followed by "2001:db8::7" in a fresh log. At present they give "ip-1:443" and "ip-2", which looks like two hosts. Afterwards they give "ip-1:443" and "ip-1".

I keep the token itself free of brackets, as it is now, so a single bracketed address that is not generic looks the same as before. What callers can notice is that `tokens()` counts such a host once instead of twice, that bracketed loopback and unspecified addresses no longer count, and that later "ip" numbers can be lower as a result. A test should pin down both examples, the two spellings in the reverse order, and "[::1]" without a port.

@@ -86,6 +86,17 @@
            return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isDigit(byte) ||
                   byte == '_' || byte == '.' || byte == '-';
          });
+}
+
+// "[::1]" gives "::1". Only IPv6 addresses are written in brackets; any other text is returned
+// unchanged.
+std::string_view withoutBrackets(std::string_view address) {
+  if (address.starts_with('[') && address.ends_with(']') &&
+      address.find(':') != address.npos) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  return address;
 }
 
 // Addresses that identify no host: unspecified, loopback, broadcast.
@@ -334,10 +345,13 @@
     port = address.substr(colon);
     address.remove_suffix(port.size());
   }
-  if (isGenericAddress(address)) {
+  // The brackets are no part of the address: it has the same token with and without them. A
+  // generic address stays as it is written.
+  const std::string_view host = withoutBrackets(address);
+  if (isGenericAddress(host)) {
     to += address;
   } else {
-    to += name("ip", address);
+    to += name("ip", host);
   }
   to += port;
 }
